When a dialog does not fit its texts, the failure message rarely says which control is at fault. It gives a class and an object name, which may be empty, and "lies outside" comes without a side or a distance. A narrow table column is reported by its title alone, without its table. Failures should identify the control by its place in the dialog and by its text, and say how far it sticks out. A table column with no header item must be checked, not crash the test. A screenshot that cannot be saved should name its path. What counts as fitting stays the same.

`ExpectTextsFit` is useful only if its failure leads someone to the control that has to be moved or widened. At present the message depends almost entirely on `Describe`, which returns the class name and the object name of one widget. An object name is optional in Qt, and a plain label often has none, so the message can be as little as `QLabel ''`. In a dialog with many labels that narrows the search very little.

The containment check is the weakest of the checks. `EXPECT_TRUE(inside.contains(area))` has only a boolean to print, so neither rectangle reaches the output. The `EXPECT_GE` checks are better off, because googletest prints both compared numbers, but they still rely on the same `Describe` string to say whose numbers they are. The column check does not even use that string. It streams only the column title, so two tables with the same heading cannot be told apart.

Take a dialog of 400 by 300 pixels, whose `rect()` runs from 0 to 399 horizontally. An unnamed label with the text "Subnet mask" sits in a group box named `address`, starts at x 350 in dialog coordinates and is 62 pixels wide, so its right edge is 411. The check fails today with `QLabel '' lies outside`. With the new wording it fails with `QGroupBox 'address' > QLabel '' "Subnet mask" lies outside on the right by 12 px`, which names the control and gives the correction in one line.

For the name, I let `Describe` walk from the widget up through `parentWidget()` until it reaches the dialog, and join the steps with ` > `. The dialog itself is left out because it is the same for every child. I could demand object names from the dialogs instead, but that puts a burden on production code for the sake of a test message. The path and the text are already there to be read.

The text comes from a small function, `ShownText`, that covers the four kinds of widget whose text the checks concern: buttons, labels, group boxes and line edits. It returns the same `title()` and `text()` values that the group box and line edit checks measure, so the message quotes what was measured. Other widgets yield an empty string, and `Describe` then adds no quotes at all, which keeps a frame or a table from appearing to show an empty text. A rich text label is quoted as its markup, which is still easy to search for in the source.

Labels can hold several lines, and a raw line break would split the message in the middle. `Quote` therefore writes each break as `\n`. I do not shorten long texts, because in translated dialogs the end of a string may be the very part that distinguishes it from another. The tests do run these dialogs in Korean as well as English, so quoting the text also shows which translation is too long.

For the distance I compare the four edges separately and list every side on which the child goes past the dialog. A control that sticks out at a corner then reports both sides, for example `right by 12 px, bottom by 3 px`. I prefer this to printing two raw rectangles, since the reader would have to subtract them by hand, and `QRect::right()` is one less than left plus width, which invites a mistake.

One case needs its own words. `QRect::contains` also returns false for a rectangle whose width and height are both zero, even when it lies well within the dialog. Today such a child is reported as lying outside, which is misleading. No edge is exceeded there, so the list of sides is empty and the message says `has no size` instead. The check still fails as it does now; only the explanation becomes true.

The table check has a real defect besides its wording. It calls `horizontalHeaderItem(i)->text()`, and `horizontalHeaderItem` returns a null pointer for a column that was never given a header item. A table with three columns and labels for only two therefore dereferences null at index 2, and the test program probably crashes instead of reporting anything.

Skipping such a column would avoid the crash, but it would also leave a visible heading unchecked, because Qt shows the column number when there is no item. I ask the table's model through `headerData(i, Qt::Horizontal)` instead. Its display value is the item's text where an item exists, so labelled columns are measured exactly as before. For the unlabelled third column it gives 3, which becomes the string "3" and is held to the same need plus 8 pixels. The message then gives the table's path, the column number counted from 1 and the quoted title.

`SaveScreenshot` has a smaller version of the same problem. If `save` fails, the output shows the expression and `false`, but not the file that could not be written. The directory comes from the environment and the name from the test, so the full path is what the reader needs first. I compute it once, pass it to `save` and stream it on failure. The picture and its file name do not change.

I keep the `EXPECT_` macros where they are, and do not move them into a shared helper. A helper would shorten the function, but googletest would then report the helper's line for every kind of failure. The conditions and the margins of 10 and 8 pixels also stay as they are, so a dialog that passes now passes afterwards. The message is built once per child even when nothing fails, which is cheap enough for dialogs in a test. The signatures do not change either, so callers that pass `&dlg` need nothing new.

A test of this behaviour could use googletest's support for expecting non-fatal failures. It should pin down the label that sticks out by 12 pixels in a named group box, a zero-sized child, and a three-column table with only two header items. The last one should pass when its columns are wide enough, and name column 3 when that column is made narrower than its number needs.

@@ -1,6 +1,7 @@
 /*
  * Helpers for dialog tests. ExpectTextsFit checks that every visible child lies inside the dialog
- * and is wide enough for its text. SaveScreenshot writes an optional picture of the dialog.
+ * and is wide enough for its text; a failure names the widget by its path below the dialog and
+ * quotes its text. SaveScreenshot writes an optional picture of the dialog.
  * ModalWatcher polls for a newly opened modal window, hands it to a callback and closes it. The
  * watcher keeps its timer and flags in an Impl held by pointer, and the timer's lambda captures
  * the raw Impl pointer; that pointer stays valid because destroying the watcher destroys the timer
@@ -16,17 +17,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Names a widget by class and object name for failure messages, in the form "QLabel 'title'".
-QString Describe(const QWidget *widget)
+// Quotes a text for a failure message. Line breaks are written as \n, so the message stays on one
+// line.
+QString Quote(QString text)
 {
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                         widget->objectName());
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Returns the text of the kinds of widget whose text is checked here, and an empty string for any
+// other widget.
+QString ShownText(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// Names a widget for failure messages by class and object name, after its parents below the dialog
+// and before its text if it has one, in the form "QGroupBox 'address' > QLabel 'title' "Mask"".
+std::string Describe(const QWidget *widget, const QWidget *dialog)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step && step != dialog; step = step->parentWidget())
+        path.prepend(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(step->metaObject()->className()), step->objectName()));
+    QString name = path.join(QStringLiteral(" > "));
+    const QString text = ShownText(widget);
+    if (!text.isEmpty())
+        name += QLatin1Char(' ') + Quote(text);
+    return name.toStdString();
+}
+
+// Says on which sides an area leaves the dialog and by how many pixels.
+std::string Misplacement(const QRect &inside, const QRect &area)
+{
+    QStringList sides;
+    const auto measure = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(pixels);
+    };
+    measure(QStringLiteral("left"), inside.left() - area.left());
+    measure(QStringLiteral("top"), inside.top() - area.top());
+    measure(QStringLiteral("right"), area.right() - inside.right());
+    measure(QStringLiteral("bottom"), area.bottom() - inside.bottom());
+    // QRect::contains also rejects an area without width and height, wherever it lies.
+    if (sides.isEmpty())
+        return "has no size";
+    return "lies outside on the " + sides.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -42,29 +95,34 @@
         // Maps the child's origin through its parents, so that nested widgets are compared in the
         // dialog's own coordinates.
         const QRect area(child->mapTo(dialog, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(area)) << Describe(child).toStdString() << " lies outside";
+        const std::string who = Describe(child, dialog);
+        EXPECT_TRUE(inside.contains(area)) << who << " " << Misplacement(inside, area);
         // Only buttons, check boxes included, and labels are held to their minimum size hint.
         if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QLabel *>(child)) {
             const QSize need = child->minimumSizeHint();
-            EXPECT_GE(child->width(), need.width()) << Describe(child).toStdString();
-            EXPECT_GE(child->height(), need.height()) << Describe(child).toStdString();
+            EXPECT_GE(child->width(), need.width()) << who << " is too narrow";
+            EXPECT_GE(child->height(), need.height()) << who << " is too low";
         }
         if (auto *group = qobject_cast<QGroupBox *>(child)) {
             const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
             // A group box needs its title's width plus a 10-pixel margin; line edits and header
             // columns below need 8.
-            EXPECT_GE(group->width(), titleWidth + 10) << Describe(child).toStdString();
+            EXPECT_GE(group->width(), titleWidth + 10) << who << " is too narrow for its title";
         }
         if (auto *edit = qobject_cast<QLineEdit *>(child)) {
             const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-            EXPECT_GE(edit->width(), textWidth + 8) << Describe(child).toStdString();
+            EXPECT_GE(edit->width(), textWidth + 8) << who << " is too narrow for its text";
         }
         if (auto *table = qobject_cast<QTableWidget *>(child)) {
             for (int i = 0; i < table->columnCount(); ++i) {
-                const QString title = table->horizontalHeaderItem(i)->text();
+                // Asks the model, not the header item: a column without an item is headed by its
+                // number, and the model returns that number.
+                const QString title = table->model()->headerData(i, Qt::Horizontal).toString();
                 // The title is measured with the header's own font, not the table's.
                 const int need = table->horizontalHeader()->fontMetrics().horizontalAdvance(title);
-                EXPECT_GE(table->columnWidth(i), need + 8) << title.toStdString();
+                EXPECT_GE(table->columnWidth(i), need + 8)
+                    << who << ", column " << i + 1 << " " << Quote(title).toStdString()
+                    << " is too narrow";
             }
         }
     }
@@ -79,7 +137,8 @@
     // mkpath also creates missing parent directories and succeeds when the directory already
     // exists.
     QDir().mkpath(dir);
-    EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dialog->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 struct ModalWatcher::Impl {
